The frame statistics tests leave several results loosely pinned. Nothing asks for the present time as a part of its own. The worst frame is checked by its screen and total but not by its three times. The screen rows checked in the report show the same number for the 99th percentile and the worst, so mixing up the two columns would go unnoticed. The decoded pixel copies figure is tested only at zero. Please extend the tests to cover these results, including the empty statistics for each part, without weakening any existing check.

The statistics answer three kinds of question: a quantile of one part of the frames, the longest frame, and a text report. The current checks touch each of these, but several of them would still pass if the answer were wrong in a plausible way. I want to close those gaps using only behaviour that `FrameStats.h` states or that the existing checks already establish.

The empty case is the simplest. Today it asks for the median of `Part::Whole` and for the worst frame's screen. The header promises 0 for a quantile when there are no frames, whichever part is asked for, and a zero frame on no screen from `worst()`. I loop over the four parts and also expect `worst().total()` to be 0. Exact comparison suits this, because no arithmetic on measured times is involved. Each failure message carries the part's number, since a failure inside a loop is otherwise hard to place.

The worst frame has a subtler gap. It is the frame with 30 ms of update, 5 ms of drawing and 0.1 ms of present time, and the present check looks at `total()` alone. If `worst()` returned the draw and present times swapped, the total would still be 35.1 ms and the check would pass. Checking the three fields separately catches that, because `draw` would then be 0.0001 s where 0.005 s is expected. I keep the tolerance of 1e-6 s, as the samples are stored as `float` and exact equality would be fragile.

For the parts, I want a small run in which no part can stand in for another. Four frames are enough: the longest update, draw and present times fall in three different frames, and the four sorted lists all differ. The present times, for instance, sort to 0.5, 2, 3 and 16 ms, while the totals sort to 6.5, 9, 12 and 19 ms. With four frames, the quantiles 0.25, 0.5, 0.75 and 1 land exactly on ranks 1 to 4, and all four fractions are exact in binary, so rounding cannot move a rank. The worst frame here is the one with 16 ms of present time, which shows that waiting on the present counts towards the whole.

The 99th percentile needs a longer run. With two frames, as in the map's row, nearest rank takes the second frame for both the 99th percentile and the worst, so the row reads 35.10 twice. A report that printed the worst in both columns would satisfy that check. With 150 frames, 0.99 of the count is 148.5, so the rank is 149 and the two figures separate. I chose 150 rather than 100 because 0.99 times 100 should be a whole number, and a test resting on that product would depend on floating-point rounding.

Those 150 frames run from 15.0 ms down to 0.1 ms, with the longest first, so the order of arrival is the reverse of the sorted order. The median is the 75th time, 7.5 ms, and the 99th percentile is 14.9 ms. After checking the quantiles I add one 40 ms frame on the map. The report must then name the map for the worst frame, while the menu's row still reads 7.50, 14.90 and 15.00. This also shows that a row draws on its own screen's frames. I match only the three times in that row, because the padding around a three-digit count is not what this test is about.

The memory line has a similar hole: `pixelCopyBytes` is never set, so its figure is 0.0 MB and would be so even if the report ignored the field. I keep that check and then ask for a second report with `25u << 19` bytes. That is 12.5 units of 1048576 bytes, so it also exercises the decimal place. Including the textures figure in the expected text confirms that the two amounts are not added together.

I considered rewriting the long first test around a table, but its frames and comments explain each other, and separate cases give clearer failures. I also leave the first-frame time alone, because the header does not say how the report words it, and guessing the text would make a poor check.

@@ -18,9 +18,13 @@
 
 TEST(FrameStatsTest, QuantilesWorstAndScreensOverAllFrames) {
     FrameStats stats;
-    // With no frames yet, a quantile is 0 and the worst frame names no screen.
-    EXPECT_EQ(stats.quantile(0.5, FrameStats::Part::Whole), 0.0);
+    // With no frames yet, a quantile of any part is 0 and the worst is a zero frame on no screen.
+    for (const auto part : {FrameStats::Part::Update, FrameStats::Part::Draw, FrameStats::Part::Present,
+                            FrameStats::Part::Whole}) {
+        EXPECT_EQ(stats.quantile(0.5, part), 0.0) << "part " << static_cast<int>(part);
+    }
     EXPECT_EQ(stats.worst().screen, "");
+    EXPECT_EQ(stats.worst().total(), 0.0);
     // Menu: 1..10 ms of drawing; map: 2 frames, one the run's worst.
     for (int i = 1; i <= 10; ++i) stats.add(frame(0.5, i, 0.1, "SceneMenu"));
     // This frame totals 30 + 5 + 0.1 = 35.1 ms, but its drawing is ordinary, so it tops Update and
@@ -41,6 +45,10 @@
     const FrameStats::Frame worst = stats.worst();
     EXPECT_EQ(worst.screen, "TransitionFade>SceneMap");
     EXPECT_NEAR(worst.total(), 0.0351, 1e-6);
+    // The total alone would not tell if two of the times had changed places.
+    EXPECT_NEAR(worst.update, 0.030, 1e-6);
+    EXPECT_NEAR(worst.draw, 0.005, 1e-6);
+    EXPECT_NEAR(worst.present, 0.0001, 1e-6);
 
     const std::string report = stats.report(MemoryFigures{});
     EXPECT_NE(report.find("frames: 13\n"), std::string::npos) << report;
@@ -58,6 +66,47 @@
     EXPECT_NE(report.find("       2    2.60   35.10   35.10", map), std::string::npos) << report;
 }
 
+TEST(FrameStatsTest, EachPartIsRankedOnItsOwn) {
+    FrameStats stats;
+    // The longest update, draw and present fall in three different frames.
+    stats.add(frame(1.0, 8.0, 3.0, "SceneMap"));
+    stats.add(frame(4.0, 2.0, 0.5, "SceneMap"));
+    stats.add(frame(2.0, 1.0, 16.0, "SceneMap"));
+    stats.add(frame(3.0, 4.0, 2.0, "SceneMap"));
+    const struct {
+        FrameStats::Part part;
+        double sortedMs[4];
+    } rows[] = {{FrameStats::Part::Update, {1.0, 2.0, 3.0, 4.0}},
+                {FrameStats::Part::Draw, {1.0, 2.0, 4.0, 8.0}},
+                {FrameStats::Part::Present, {0.5, 2.0, 3.0, 16.0}},
+                {FrameStats::Part::Whole, {6.5, 9.0, 12.0, 19.0}}};
+    for (const auto& row : rows) {
+        for (int rank = 1; rank <= 4; ++rank) {
+            EXPECT_NEAR(stats.quantile(rank / 4.0, row.part), row.sortedMs[rank - 1] / 1000.0, 1e-6)
+                << "part " << static_cast<int>(row.part) << ", rank " << rank;
+        }
+    }
+    // A long wait in present makes a frame the worst as much as a long update does.
+    EXPECT_NEAR(stats.worst().present, 0.016, 1e-6);
+}
+
+TEST(FrameStatsTest, The99thPercentileStandsApartFromTheWorst) {
+    FrameStats stats;
+    // 15.0 down to 0.1 ms, the longest first: the reverse of the sorted order.
+    for (int i = 150; i >= 1; --i) stats.add(frame(0.0, i / 10.0, 0.0, "SceneMenu"));
+    // 0.99 of 150 is 148.5, so the nearest rank is the 149th.
+    EXPECT_NEAR(stats.quantile(0.99, FrameStats::Part::Whole), 0.0149, 1e-6);
+    EXPECT_NEAR(stats.quantile(1.0, FrameStats::Part::Whole), 0.0150, 1e-6);
+
+    // A longer frame on another screen is the run's worst but stays out of the menu's row.
+    stats.add(frame(0.0, 40.0, 0.0, "TransitionFade>SceneMap"));
+    const std::string report = stats.report(MemoryFigures{});
+    EXPECT_NE(report.find("worst frame: 40.00 ms on TransitionFade>SceneMap"), std::string::npos) << report;
+    const auto menu = report.find("  SceneMenu ");
+    ASSERT_NE(menu, std::string::npos) << report;
+    EXPECT_NE(report.find("    7.50   14.90   15.00", menu), std::string::npos) << report;
+}
+
 TEST(FrameStatsTest, TheMemoryLineSaysWhatIsResident) {
     MemoryFigures m;
     // Shifting by 20 gives whole units of 1048576 bytes, so the report's figures come out even.
@@ -70,4 +119,9 @@
                           "textures 205.0 MB, decoded pixel copies 0.0 MB\n"),
               std::string::npos)
         << report;
+
+    // Decoded pixels on the CPU side have a figure of their own, apart from the textures.
+    m.pixelCopyBytes = 25u << 19;  // 12.5 units of 1048576 bytes
+    const std::string withCopies = FrameStats().report(m);
+    EXPECT_NE(withCopies.find("textures 205.0 MB, decoded pixel copies 12.5 MB\n"), std::string::npos) << withCopies;
 }
